A component can stop, cancel or query its routines and delayed calls either by one exact name or for the whole component. There is nothing in between. A component that starts related work as "Blink.Left" and "Blink.Right" must repeat every name, and a forgotten one keeps running.

Let the name given when stopping a routine, asking whether one is running, cancelling a delayed call or asking whether one is pending contain `*`, standing for any run of characters, including none. Names without `*` must keep matching exactly, and another component's work must stay untouched.

Stop, IsRunning, CancelInvoke and IsInvoking all select work in the same way: the owner pointer must be equal, and the stored name must equal the argument. The comparison is a plain ==, so one call can address exactly one name. The component code forwards its own name argument straight to Stop and IsRunning, and it uses StopAll and CancelAllInvokes when everything has to go. A component therefore has a choice between one name and everything, with no way to address a family of related names.

Take a component with routines named "Blink.Left", "Blink.Right" and "Walk". To end the blinking but keep the walk, the caller must write two Stop calls and remember to add a third when another blink routine appears. StopAll would end "Walk" as well. If the caller passes "Blink.*" today, Stop compares that text literally with each name, finds no equal one, marks nothing and gives no sign of it.

I want the argument itself to carry the grouping. These functions already take a std::string_view, so a `*` in it reaches them without any change to a signature that other files compile against. A separate group label on each routine would be the alternative, but it would need another field in the stored entries and another parameter at every start. That is far more than this need justifies, since related names usually share a prefix already.

The matching goes into one small function, Matches. Without a `*` in the pattern it returns name == pattern, which is the comparison the four functions make now. With one or more stars, the text before the first star must begin the name, each piece between two stars must occur in order, and the text after the last star must end what remains. Taking the earliest occurrence of each middle piece is enough, because it leaves the longest rest for the later pieces, so no backtracking is needed.

I considered supporting only a trailing star, which would be a single prefix test. It would cover "Blink.*" but not "*.Left", and a caller who tried the latter would again get a silent mismatch. The general form costs one short loop, and its rule is easier to state: a star stands for any run of characters wherever it appears. I leave out other wildcard characters such as `?`, because each further special character takes one more literal character away from names.

The boundary cases need care. "Blink*" must match "Blink" itself, since the run may be empty. After the prefix "Blink" is removed the rest is empty, and an empty text ends with the empty tail, so this holds. The pattern "a*a" must not match the name "a": the prefix consumes its only character, the rest is empty and does not end with "a", so the result is false. Removing each matched part from the view keeps one character from being counted twice.

The owner test stays, and it stays first. A small template, Selects, checks the owner pointer and then the name, and it serves both routine entries and delayed calls because both have an owner and a name. With the rule in one place, stopping and querying cannot drift apart: whatever Stop would mark, IsRunning with the same argument reports beforehand. It also means that the pattern "*" covers the named component's work and does not reach the work of another component.

A pattern makes it easier for a routine to stop itself by accident. If "Attack.Main" calls Stop with "Attack.*", it is among the matches. The existing comment in Stop already describes what follows for a routine that stops itself: it runs on to its next suspension and is not resumed after that. I keep this behaviour, because a special exception for the running routine would make the pattern mean different things depending on who calls. The comment should say that a pattern may cover the caller too.

For delayed calls, CancelInvoke already goes through both the waiting list and the batch being run, so a due call can cancel later ones in the same pass. A pattern applies to both lists in the same way. IsInvoking searches only `calls` and leaves out the running batch. I leave that difference alone, because the task concerns which names are selected and not which lists are searched. The comments that explain these two rules remain true.

There is one compatibility point. An argument that contains a `*` today is compared literally, while afterwards it is a pattern. It still matches a stored name with the identical text, since each star can stand for the star in the name, but it may match further names too. Operation and routine names probably look like identifiers, so I expect no caller to depend on a literal star, though a search through the callers should confirm it. A star in a stored name remains an ordinary character.

With the three routines from above, Stop with "Blink.*" now marks "Blink.Left" and "Blink.Right". IsRunning with "Blink.*" is true before that call and false after it, while IsRunning with "Walk" remains true. The argument "Blink" without a star still marks none of the three, because it equals no stored name. The cost is a search for the star and a short comparison for each entry of that owner, which hardly matters for names of this length.

Tests should pin down both sides of the rule. A pattern should stop the matching routines of one component while an unrelated routine and a second component's routine of the same name continue. An exact name that is the prefix of another should select only itself. I would also cover a leading star, a star in the middle, the empty run and the "a*a" case. For delayed calls, one due call should cancel a later one in the same pass through a pattern, and IsInvoking should agree for calls still waiting.

@@ -4,6 +4,10 @@
  * `resuming` points to. Three passes, one per frame phase, pick the entries whose wait is over and
  * resume their innermost coroutine. Stopping only marks entries, and they are erased once this
  * scheduler has no pass or routine under way.
+ *
+ * Stop, IsRunning, CancelInvoke and IsInvoking select by owner and name. The name they are given may
+ * hold '*' for any run of characters, so that one call covers a family of names: "Blink.*" selects
+ * both "Blink.Left" and "Blink.Right".
  */
 #include "engine/Scheduler.h"
 
@@ -14,6 +18,46 @@
 
 namespace engine
 {
+namespace
+{
+// Whether a name fits a pattern in which each '*' stands for any run of characters, even an empty
+// one. A pattern without '*' fits only the equal name. A '*' in the name itself is an ordinary
+// character.
+bool Matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+
+    // The text before the first star is tied to the start of the name. Each matched part is cut
+    // off, so no character counts twice: "a*a" does not fit "a".
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars may lie anywhere in the rest. Its earliest occurrence leaves the
+    // most room for the pieces after it, so no other one has to be tried.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos)
+            return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What follows the last star is tied to the end of the name.
+    return name.ends_with(pattern);
+}
+
+// Whether a routine entry or a delayed call belongs to the owner and fits the pattern.
+template <class Item>
+bool Selects(const Component& owner, std::string_view pattern, const Item& item)
+{
+    return item.owner == &owner && Matches(pattern, item.name);
+}
+}
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> self) noexcept
 {
     // A finished nested routine hands control straight back to the one that awaited it, and the
@@ -110,12 +154,12 @@
         entry.stopped = true;
 }
 
-void Scheduler::Stop(const Component& owner, std::string_view name)
-{
-    // A routine may stop itself here: it still runs on to its next suspension, and is not resumed
-    // after that.
+void Scheduler::Stop(const Component& owner, std::string_view pattern)
+{
+    // A routine may stop itself here, by its name or by a pattern that covers it among others: it
+    // still runs on to its next suspension, and is not resumed after that.
     for (auto& entry : routines)
-        if (entry->owner == &owner && entry->name == name)
+        if (Selects(owner, pattern, *entry))
             entry->stopped = true;
     CompactWhenIdle();
 }
@@ -128,9 +172,10 @@
     CompactWhenIdle();
 }
 
-bool Scheduler::IsRunning(const Component& owner, std::string_view name) const
-{
-    return std::any_of(routines.begin(), routines.end(), [&](const auto& entry) { return !entry->stopped && entry->owner == &owner && entry->name == name; });
+bool Scheduler::IsRunning(const Component& owner, std::string_view pattern) const
+{
+    // With a pattern, one fitting routine is enough.
+    return std::any_of(routines.begin(), routines.end(), [&](const auto& entry) { return !entry->stopped && Selects(owner, pattern, *entry); });
 }
 
 void Scheduler::CompactWhenIdle()
@@ -222,13 +267,13 @@
     calls.push_back(Call{&owner, std::move(name), Time::timePrecise() + delay});
 }
 
-void Scheduler::CancelInvoke(const Component& owner, std::string_view name)
+void Scheduler::CancelInvoke(const Component& owner, std::string_view pattern)
 {
     // The batch being run is marked too, so one due call can still cancel a later one in the same
     // pass.
     for (auto* list : {&calls, &dueCalls})
         for (Call& call : *list)
-            if (call.owner == &owner && call.name == name)
+            if (Selects(owner, pattern, call))
                 call.cancelled = true;
 }
 
@@ -240,10 +285,10 @@
                 call.cancelled = true;
 }
 
-bool Scheduler::IsInvoking(const Component& owner, std::string_view name) const
+bool Scheduler::IsInvoking(const Component& owner, std::string_view pattern) const
 {
     // Only `calls` is searched, so a call already taken into the running batch no longer counts
     // unless it was scheduled again.
-    return std::any_of(calls.begin(), calls.end(), [&](const Call& call) { return !call.cancelled && call.owner == &owner && call.name == name; });
-}
-}
+    return std::any_of(calls.begin(), calls.end(), [&](const Call& call) { return !call.cancelled && Selects(owner, pattern, call); });
+}
+}
